The Escape handling in the preview window's event filter is hard to follow. One condition mixes event types, visibility, key and modifiers with repeated casts, and the branches below test the event type again. Make it readable, with Escape behaving exactly as it does now.

The outer condition in `eventFilter` answers two questions at once: whether the event is an Escape without modifiers, and whether the window is visible. To do so it casts the event to `QKeyEvent` twice, once for `key()` and once for `modifiers()`. Inside, `type == QEvent::KeyPress` appears in both branches, so a reader has to work out that a `ShortcutOverride` matches neither and is only accepted.

I want to give the first question a name, `isPlainEscape`, in a file-local function that checks the event type before it casts. That order matters, because the cast is valid only for key events and the filter gets events of other types too. A local `QKeyEvent` pointer inside the condition's body would remove one cast, but the checks would then nest one level deeper. A private member would touch the class declaration for something that needs no window state. The `KeyPress` test then goes around the choice between `escapeInsidePage()` and `reject()`, so it is written once there. The comment about the browser engine's objects stays, since the Escape check still comes before the `qobject_cast` on `watched`.

Take a plain Escape `KeyPress` on a widget of this visible window. If the widget is inside `m_browser` and `m_page` is set, both forms call `escapeInsidePage()`; otherwise both call `reject()`. In either case the event is accepted and the filter returns true. The `ShortcutOverride` for the same key calls neither function, but is still accepted with true. Shift+Escape fails the modifier check in both forms and never reaches the widget lookup.

Nothing changes for callers. The case most easily broken here is the `ShortcutOverride`: if it reached `reject()`, the window would close before the page had its chance at the key. A test should pin down that this event alone leaves the window open and comes back accepted, and that Escape on the refresh button closes the window.

@@ -16,6 +16,15 @@
 #include <QUrl>
 #include <QWebEngineView>
 #include <malloc.h>
+
+// Whether the event is an Escape without modifiers: the key press, or the
+// shortcut override that comes before it.
+static bool isPlainEscape(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 PreviewWindow::PreviewWindow(QWidget* parent) : BorderlessForm(parent) {
     setWindowTitle(tr("HTML Preview"));
@@ -232,18 +241,17 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
-    const auto type = event->type();
     // Only an Escape is looked at further: the browser engine's own objects
     // (of types the program cannot see) pass every other key through here.
-    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && isVisible() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+    if (isPlainEscape(event) && isVisible()) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == this) {
-            if (type == QEvent::KeyPress && m_page && m_browser->isAncestorOf(widget))
-                escapeInsidePage();
-            else if (type == QEvent::KeyPress)
-                reject();
+            if (event->type() == QEvent::KeyPress) {
+                if (m_page && m_browser->isAncestorOf(widget))
+                    escapeInsidePage();
+                else
+                    reject();
+            }
             event->accept();
             return true;
         }
